Rules and the 50% change check misjudge decimal amounts. With 0.3, 0.1 and 0.2 stored, a rule saying the first equals the sum of the other two fails, because the sum is taken in binary floating point, and one such line is enough to fail the forced pass. The business information check likewise reports a rise from 0.6 to 0.9, which is exactly the permitted half. Both should judge the decimal figures as written, as long as those compared together fit in fifteen digits at their finest decimal place. Message texts and whole-number results should stay as they are.

The fault shows once I follow a decimal amount from the stored cell to the verdict. runBlock passes rule.condition unchanged to ruleStatement, and the engine executes that statement. The engine works in double precision with exact equality, so a condition such as 0.3=0.1+0.2 is a comparison of binary approximations, not of the decimal figures the taxpayer entered.

Under the present lines that condition is false. The double nearest to 0.1 plus the double nearest to 0.2 gives 0.30000000000000004, which differs from the double nearest to 0.3. The Else branch then appends a message in which every figure looks right. The forced pass succeeds only if the box is still empty at the end, so a correct report is refused. StoredPeriodVerification takes its passed flag directly from runForcedRules, so the error goes straight into the verdict.

The error also works in the other direction. With the same values, 0.3<0.1+0.2 is currently true, so a rule that demands a strictly smaller figure accepts two equal ones without a word. The repair therefore has to make the comparison itself right, and not merely suppress some of the complaints.

compareBusinessInfoValues has the same weakness without the engine. Its comment promises that the limit itself is accepted, and 100 to 150 does stay silent. For a previous 0.6 and a current 0.9, however, current - *previous is 0.30000000000000004 while half of 0.6 is the double for 0.3. The test `>` succeeds, and the user reads that the change is over 50% when it is exactly 50%.

A tolerance is the obvious alternative, and I decide against it. It would need a threshold that suits both cents and very large amounts, and the generated statement would need a different form for each comparison operator. It would also blur real differences of a small unit. The inputs are decimal texts of at most 15 significant digits, so an exact answer is available without choosing any threshold.

The approach is to count in the smallest decimal place that occurs among the numbers compared. A condition made only of sums and at most one comparison keeps its truth when every number in it is multiplied by the same power of ten. Whole numbers of up to 15 digits are exact in a double, and so are their sums here: a rule row has at most nine cells that count, and nine numbers below 10^15 add up to less than 2^53. The engine can thus stay as it is and still compute exactly.

Chained comparisons need care. In a=b=c the engine compares the result of a=b, which is -1 or 0, with c, and scaling c would change the meaning. The same goes for a multiplication or any other symbol that reaches the condition through an unrecognised operator code. exactCondition therefore first checks the whole shape, and returns the condition unchanged when it is anything other than signed numbers joined by plus and minus with at most one comparison. A malformed condition such as 1.52.5 also falls outside the shape and reaches the engine exactly as it does today.

I do the scaling in runBlock, at the moment of execution, and leave compileRule's result alone. compileRule is public, and the tests compare its condition with literal text. The description is built from the same number text, so the user continues to read 0.3, 0.1 and 0.2 and never sees the scaled figures. Two comments have to follow: the one on operandText, which says the statement reads that text back, and the one above compileRule, which says the message shows the figures the engine compared.

The scaling works on text rather than by multiplying doubles, since multiplying by 100 could bring rounding in again. Each literal is split into its digits and a power of ten, zeros are appended to reach the common unit, and leading zeros are removed. The exponent form has to be read as well, because operandText can produce it for small and large values: 1E-05 beside 0.5 becomes 1 and 50000. The sign in that exponent belongs to the number, so the pattern takes the exponent as part of the literal.

For the first example the engine now receives 3=1+2, which is true, and the box stays empty. The reversed rule becomes 3<1+2, which is false, so its message appears as it should. A condition of whole numbers such as 100=60+30 gives back exactly the same text, because the unit is never larger than one.

The business check uses the same split for two values. It reads both through numberToText, which is also the form its message prints, restores their signs and asks whether twice the difference exceeds the previous value. Doubling avoids halving an odd count of units. For 0.6 and 0.9 the units are 6 and 9, and 6 > 6 is false, so nothing is reported. A current 0.91 gives 60 and 91, and 62 > 60 is still reported. After a previous 0 any other value is still over the limit.

The bound is 15 digits for each number after scaling. An amount of 1E+15 next to 0.5 would need 17 digits, more than a double is sure to hold, so inSmallestUnit returns nullopt. The condition then goes to the engine unchanged, and the business check falls back to its present floating-point test. Such mixtures are probably rare in these reports, and they behave as they do today.

The only new dependency is QRegularExpression, which belongs to the Qt core library the file already relies on. Both patterns are function-local statics, so they are built once and not for each rule row. The additional work per rule is one match and one short scan of a short text, which is probably small beside parsing and running the statement.

Tests should pin a forced rule over 0.3, 0.1 and 0.2 that passes, the strict variant that now complains with the unscaled figures in its message, and a rule that is wrong by 0.01 and still fails. A case with a negated operand would cover two adjacent signs, and one with 1E-05 would cover the exponent. For the business check I want 0.6 to 0.9 silent and 0.6 to 0.91 reported, alongside the whole-number limits of 150 and 151 after 100.

@@ -5,6 +5,10 @@
  * rows one by one; the advisory pass adds two fixed checks. The box is both output and verdict,
  * since the forced pass succeeds only if it is still empty at the end. The engine passed in must
  * therefore have that same box registered as textWrongMes.
+ *
+ * Amounts are decimal, the engine and the CPU count in binary. Sums and limits are therefore
+ * judged in whole numbers of the smallest decimal place present, while messages keep the figures
+ * as they are stored.
  */
 #include "ValidateModel.h"
 
@@ -16,7 +20,13 @@
 #include "workbook/TemplateControl.h"
 #include "workbook/Value.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 #include "validation/ValidationTexts.h"
 
 namespace orlimet {
@@ -32,7 +42,7 @@
 
 QString quoted(const QString& s) { return QStringLiteral("“%1”").arg(s); }
 
-// The 15-digit text of a value, as the rule statement reads it back. Near the largest
+// The 15-digit text of a value, as a rule's condition and message hold it. Near the largest
 // double the rounding goes past it ("1.79769313486232E+308" overflows); the text is
 // then rounded towards zero in its last digit, so it still reads as a number.
 QString operandText(double value)
@@ -56,6 +66,94 @@
             text[i] = QLatin1Char('9');
     }
     return text;
+}
+
+// A number as numberToText writes it, without its sign: whole part, fraction, exponent.
+const QString kNumberPattern = QStringLiteral("(\\d+)(?:\\.(\\d+))?(?:E([+-]\\d+))?");
+
+// Whole numbers of this many digits are exact in a double, and so is the sum of the at most nine
+// numbers of a rule row: it stays below 2^53.
+constexpr int kExactDigits = 15;
+
+// One unsigned number found in a text; its value is digits times ten to the power of exponent.
+struct DecimalLiteral {
+    int start = 0;
+    int length = 0;
+    QString digits;
+    int exponent = 0;
+};
+
+std::vector<DecimalLiteral> decimalLiterals(const QString& text)
+{
+    static const QRegularExpression pattern(kNumberPattern);
+    std::vector<DecimalLiteral> out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString fraction = m.captured(2);
+        DecimalLiteral literal;
+        literal.start = int(m.capturedStart());
+        literal.length = int(m.capturedLength());
+        literal.digits = m.captured(1) + fraction;
+        literal.exponent = m.captured(3).toInt() - int(fraction.size());
+        out.push_back(literal);
+    }
+    return out;
+}
+
+// The numbers counted in the smallest decimal place among them, at most 1: 0.3 and 12.25 give 30
+// and 1225. nullopt when one of them then has too many digits to be exact.
+std::optional<std::vector<QString>> inSmallestUnit(const std::vector<DecimalLiteral>& literals)
+{
+    int unit = 0;
+    for (const DecimalLiteral& literal : literals)
+        unit = std::min(unit, literal.exponent);
+    std::vector<QString> out;
+    for (const DecimalLiteral& literal : literals) {
+        QString digits = literal.digits + QString(literal.exponent - unit, QLatin1Char('0'));
+        int zeros = 0;
+        while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        digits.remove(0, zeros);
+        if (digits.size() > kExactDigits)
+            return std::nullopt;
+        out.push_back(digits);
+    }
+    return out;
+}
+
+// The condition as the engine can judge it exactly: 0.3=0.1+0.2, false in binary, becomes 3=1+2.
+// Only sums with at most one comparison keep their truth when every number is scaled alike; any
+// other condition, and one with too many digits, is returned unchanged.
+QString exactCondition(const QString& condition)
+{
+    static const QString sum = QStringLiteral("[+-]{0,2}%1(?:[+-]{1,2}%1)*").arg(kNumberPattern);
+    static const QRegularExpression shape(QStringLiteral("\\A%1(?:(?:<>|<=|>=|=|<|>)%1)?\\z").arg(sum));
+    if (!shape.match(condition).hasMatch())
+        return condition;
+    const std::vector<DecimalLiteral> literals = decimalLiterals(condition);
+    const std::optional<std::vector<QString>> units = inSmallestUnit(literals);
+    if (!units)
+        return condition;
+    QString scaled = condition;
+    // From the last number to the first, so the earlier positions stay valid.
+    for (std::size_t i = literals.size(); i-- > 0;)
+        scaled.replace(literals[i].start, literals[i].length, (*units)[i]);
+    return scaled;
+}
+
+// Whether the change exceeds half of the previous value, judged on the decimal figures that the
+// message shows; in binary, 0.9 - 0.6 would already be more than half of 0.6.
+bool changedByOverHalf(double current, double previous)
+{
+    const std::vector<DecimalLiteral> literals =
+        decimalLiterals(numberToText(current) + QLatin1Char(' ') + numberToText(previous));
+    const std::optional<std::vector<QString>> units = inSmallestUnit(literals);
+    if (!units || units->size() != 2)
+        return std::fabs(current - previous) > std::fabs(previous) / 2;
+    const qint64 now = (current < 0 ? -1 : 1) * (*units)[0].toLongLong();
+    const qint64 before = (previous < 0 ? -1 : 1) * (*units)[1].toLongLong();
+    return 2 * qAbs(now - before) > qAbs(before);
 }
 
 } // namespace
@@ -196,7 +294,8 @@
 }
 
 // Yields a fault, a skip, or a condition with its description. Both texts are built side by side
-// from the same number text, so the message shows the figures the engine compared.
+// from the same number text, so the message shows the figures that are compared. The condition
+// keeps them unscaled too; runBlock changes the unit only for the engine.
 CompiledRule ValidateModel::compileRule(const RuleRow& row, const QString& taxpayerCode, const QString& year,
                                         const QString& seasonCode)
 {
@@ -311,7 +410,8 @@
         QString error;
         // A broken rule's message is written by the statement itself through textWrongMes; this
         // code adds a line only when the statement could not run.
-        if (!engine.ExecuteStatement(ruleStatement(rule.condition, taxpayerCode, rule.description), &error))
+        const QString statement = ruleStatement(exactCondition(rule.condition), taxpayerCode, rule.description);
+        if (!engine.ExecuteStatement(statement, &error))
             messageBox.append(ruleFaultLine(taxpayerCode, row.row, error));
     }
 }
@@ -433,9 +533,10 @@
     // stored 1.000001 is treated as empty too.
     if (current == BusinessInfoMissingMark || *previous == BusinessInfoMissingMark)
         return QString();
-    // The limit itself is still accepted: going from 100 to 150 is silent, to 151 is reported.
+    // The limit itself is still accepted: going from 100 to 150 is silent, to 151 is reported,
+    // and likewise 0.6 to 0.9 is silent, to 0.91 is reported.
     // After a previous 0, any other current value is reported.
-    if (std::fabs(current - *previous) > std::fabs(*previous) / 2)
+    if (changedByOverHalf(current, *previous))
         return kBusinessInfo + QStringLiteral("中 ") + QString::number(row) + QStringLiteral("行C列的值：") + numberToText(current)
             + QStringLiteral("比上期") + numberToText(*previous) + QStringLiteral("变化超过50%");
     return QString();
